Several of the Cuebank writer tests cannot fail for the fault they describe. The reopening test writes the same file twice, so it passes even if the second file never replaces the first. The discard test and the unclosed-writer test look only at a path where nothing existed before, and the too-long recording test does not look at the path at all. These tests should show that an earlier file survives unchanged until Close succeeds, including when a write fails, and that no stray files are left in the folder. Otherwise a lost show file could go unnoticed.

The writer does not write to the path it is given. It goes through `SafeFile`, which puts the content into a temporary file in the target's folder and moves it over the target only when `Close` succeeds. Until then, and after a failure or a `Discard`, the old file is promised to be as it was. That promise protects a user's existing show, and the tests around reopening, discarding and failing barely touch it.

The clearest problem is in `OpeningOverwritesAndStartsAfresh`. Both files hold one frame of `Filled(1)` with 30 ms on universe 0. The final read expects one record of type 0x1200 and a `totalTime` of 30, which is exactly what the first file contains. If the second `Close` returned true but left the first file in place, every check would still pass, so the word "overwrites" in the test name is not backed by anything.

I fix that by keeping the levels and changing the time of the second frame to 45 ms. The levels have to stay equal, because that is what exposes a writer that keeps its last frame across `Open`: it would store an empty difference instead of a full frame. With the present input, a stale first file gives 30 against an expected 30. With the new input it gives 30 against an expected 45, and a total carried over from the first file gives 75. Each of the two faults now leads to its own wrong number.

The same test also claims that the refused `Open` on "other" leaves the file in progress alone, but its only evidence is that `Close` returns true. The first file is never read before the second one goes over it. I read it right after the first `Close` and check its single record, its levels and its total time. I also check that the folder holds only "show.s01", so a file created at the refused path is noticed.

While the second file is still open, I compare the bytes at `Path()` with those of the finished first file. This is the point where a writer that truncates the target in `Open` differs from one that replaces it at the end. Comparing raw bytes is better here than parsing, because the requirement is that the old file is untouched, not merely that it still reads as a valid Cuebank file.

The discard test has a different weakness. It begins with nothing at the path, and the writer puts nothing there before `Close`. `exists(Path())` is therefore false after `Discard` whether or not `Discard` cleans up. The check after the block that relies on the destructor is just as weak. A leftover temporary file with another name in the same folder passes both checks today.

Listing the folder solves this without the test knowing how a temporary file is named. `FolderNames` returns the set of names in the test's folder, and in the case without an old file that set must be empty. This is stricter than the two `exists` checks, since an empty folder also has nothing at `Path()`. It works equally well if the temporary file has no name at all, which the `SafeFile` header allows for.

For the cases with an old file I want content that the writer cannot have produced. `PutOldFile` writes three bytes, "old", and confirms them by reading the file back. I could create the old file with a `CuebankWriter` instead, but then a fault in the writer could affect both sides of the comparison. `PutOldFile` returns a bool rather than using a fatal assertion inside the helper, because such an assertion would only leave the helper, while `ASSERT_TRUE` in the test body stops the test.

`ExpectOnlyOldFile` then checks the folder listing and the bytes together. The backup file that `SafeFile` can keep as "show.s01~" belongs to a replacement, so it should not appear when nothing is replaced. I rely on this only in tests where the new file never goes into place, and in the reopening test I list the folder before there is anything to replace. Whether the writer asks for a backup therefore does not matter to these checks.

The new discard test runs both ways out, an explicit `Discard` and a writer that goes out of scope, with the old file present. A writer that deletes the target on `Discard` passes the present check, because `exists` being false is what that check wants. In the new test the folder listing comes out empty where "show.s01" is expected, so it fails. I keep the test without an old file as well, because leaving nothing behind in a previously empty folder is a separate result.

`RecordingLongerThanTheHeaderHoldsFails` checks the return value and the message but not the path. This failure only surfaces at `Close`, after frames have been accepted, so it is a good moment to check that the half-made file does not replace anything. I put the old file there first and leave the two times and the expected message as they are. The folder is listed after the writer's scope ends, since the destructor is the last point at which a temporary file may go.

A failed write deserves the same check, and `SetWriteCheck` exists for it: a result other than 0 fails the write with that result as its errno. I return `ENOSPC` from it, set after `Open` so that opening is not affected. `Close` has to write out the frame and the end record, so the check must run at least once. A counter confirms that, because without it the test could pass for an unrelated failure. I do not compare the error text, since its wording for an errno is not something I want to fix here.

In `MissingFolderFailsToOpen` the folder is empty at the start, and the message says that "missing" does not exist. I add that the folder is still empty at the end, so a writer that creates the missing folder while refusing it, or drops a file elsewhere in the test folder, is caught.

The new helpers need `<set>`, `<fstream>` and `<string>`, and I include `<filesystem>` directly because the discard checks already use it. No expectation is loosened: the values that change are the second frame's time and the total that follows from it. The new expectations rest on what the headers of the writer and `SafeFile` promise, so they should hold for the program as it stands, and a failure in any of them would point at a broken promise about the user's file.

@@ -4,13 +4,18 @@
  * given frames or repeats for its universes, then closed; WriteFrame and RepeatFrame have no
  * result checked here, so success or failure is read from Close and Error. The first record of a
  * universe in a file is a full frame and later ones are differences, which makes the order of
- * calls matter. The later tests cover reopening, discarding and failures to open or finish.
+ * calls matter. The later tests cover reopening, discarding and failures to open or finish, and
+ * check that a file already at the path stays as it was until Close succeeds.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +36,36 @@
     // by the one before.
     std::string Path() const { return m_folder.Path("show.s01"); }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder. The writer may keep its unfinished file there under
+    // a name of its own, so looking at Path() alone would miss one left behind.
+    Names FolderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts a file at Path() that no CuebankWriter can have written. False when that fails.
+    bool PutOldFile() const
+    {
+        {
+            std::ofstream out(Path(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(m_oldFile.data()),
+                      static_cast<std::streamsize>(m_oldFile.size()));
+        }
+        return ReadBytes(Path()) == m_oldFile;
+    }
+    // The folder holds the file of PutOldFile, unchanged, and nothing else.
+    void ExpectOnlyOldFile() const
+    {
+        EXPECT_EQ(FolderNames(), Names{"show.s01"});
+        EXPECT_EQ(ReadBytes(Path()), m_oldFile);
+    }
+
     testsupport::TempFolder m_folder;
+    const Bytes m_oldFile = {'o', 'l', 'd'};
 };
 
 TEST_F(CuebankWriterTest, DifferenceRecordsHoldSkipsAndGroupsOfLiterals)
@@ -236,22 +270,32 @@
     CuebankWriter writer(1);
     ASSERT_TRUE(writer.Open(Path()));
     writer.WriteFrame(0, Filled(1).data(), 30);
-    // The refused Open must leave the file in progress alone, as the Close after it still
-    // succeeds.
+    // The refused Open must leave the file in progress alone: the Close after it still succeeds,
+    // the frame is in the file and nothing appears at the refused path.
     EXPECT_FALSE(writer.Open(m_folder.Path("other"))) << "one file at a time";
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close()) << "nothing open";
+    EXPECT_EQ(FolderNames(), Names{"show.s01"});
+    const CuebankFileContent first = ReadCuebank(Path());
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].levels, Filled(1));
+    EXPECT_EQ(first.totalTime, 30u);
+    const Bytes firstBytes = ReadBytes(Path());
 
     ASSERT_TRUE(writer.Open(Path()));
-    // This is the same frame as in the first file. If the writer kept its state across Open, it
-    // would be stored as an empty difference and the total time would be 60, not 30.
-    writer.WriteFrame(0, Filled(1).data(), 30);
+    // These are the levels of the first file with another time. If the writer kept its state
+    // across Open, the frame would be stored as an empty difference and the total time would be
+    // 75, not 45. If the first file were not replaced, the total time would still be 30.
+    writer.WriteFrame(0, Filled(1).data(), 45);
+    EXPECT_EQ(ReadBytes(Path()), firstBytes) << "the first file stays until Close";
     ASSERT_TRUE(writer.Close());
     const CuebankFileContent file = ReadCuebank(Path());
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].type, 0x1200) << "each file begins with a full frame";
-    EXPECT_EQ(file.totalTime, 30u);
+    EXPECT_EQ(file.records[0].levels, Filled(1));
+    EXPECT_EQ(file.totalTime, 45u);
 }
 
 TEST_F(CuebankWriterTest, DiscardRemovesTheFileAndAnUnclosedWriterLeavesNone)
@@ -263,7 +307,7 @@
         // Discard also ends the open state, so the Close below has nothing to finish and returns
         // false.
         writer.Discard();
-        EXPECT_FALSE(std::filesystem::exists(Path()));
+        EXPECT_EQ(FolderNames(), Names());
         EXPECT_FALSE(writer.Close());
     }
     {
@@ -272,7 +316,28 @@
         CuebankWriter writer(1);
         ASSERT_TRUE(writer.Open(Path()));
     }
-    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(FolderNames(), Names());
+}
+
+TEST_F(CuebankWriterTest, DiscardAndAnUnclosedWriterKeepTheOldFile)
+{
+    ASSERT_TRUE(PutOldFile());
+    {
+        CuebankWriter writer(1);
+        ASSERT_TRUE(writer.Open(Path()));
+        writer.WriteFrame(0, Filled(1).data(), 30);
+        writer.Discard();
+        ExpectOnlyOldFile();
+        // A Close with nothing open must not touch the old file either.
+        EXPECT_FALSE(writer.Close());
+        ExpectOnlyOldFile();
+    }
+    {
+        CuebankWriter writer(1);
+        ASSERT_TRUE(writer.Open(Path()));
+        writer.WriteFrame(0, Filled(1).data(), 30);
+    }
+    ExpectOnlyOldFile();
 }
 
 TEST_F(CuebankWriterTest, ADeviceIsRefusedAndTheLinkToItKept)
@@ -291,16 +356,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(CuebankWriterTest, AFailedWriteKeepsTheOldFile)
+{
+    ASSERT_TRUE(PutOldFile());
+    int refused = 0;
+    {
+        CuebankWriter writer(1);
+        ASSERT_TRUE(writer.Open(Path()));
+        // From here on every write fails as on a full disk. The frame may wait in the buffer, so
+        // the failure is only certain to show at Close.
+        writer.SetWriteCheck([&refused](uint64_t, size_t) {
+            ++refused;
+            return ENOSPC;
+        });
+        writer.WriteFrame(0, Filled(1).data(), 30);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_TRUE(writer.Failed());
+    }
+    EXPECT_GT(refused, 0) << "Close failed for another reason";
+    ExpectOnlyOldFile();
+}
+
 TEST_F(CuebankWriterTest, RecordingLongerThanTheHeaderHoldsFails)
 {
-    CuebankWriter writer(1);
-    ASSERT_TRUE(writer.Open(Path()));
-    // The two times add up to 2147483648, one more than a signed 32-bit value can hold. The
-    // failure is reported by Close.
-    writer.RepeatFrame(0, std::numeric_limits<int32_t>::max(), 1);
-    writer.RepeatFrame(0, 1, 1);
-    EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(writer.Error(), "the recording is too long for a Cuebank file");
+    ASSERT_TRUE(PutOldFile());
+    {
+        CuebankWriter writer(1);
+        ASSERT_TRUE(writer.Open(Path()));
+        // The two times add up to 2147483648, one more than a signed 32-bit value can hold. The
+        // failure is reported by Close.
+        writer.RepeatFrame(0, std::numeric_limits<int32_t>::max(), 1);
+        writer.RepeatFrame(0, 1, 1);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.Error(), "the recording is too long for a Cuebank file");
+    }
+    ExpectOnlyOldFile();
 }
 
 TEST_F(CuebankWriterTest, MissingFolderFailsToOpen)
@@ -312,6 +402,8 @@
     // is open.
     writer.WriteFrame(0, Filled(1).data(), 30);
     EXPECT_FALSE(writer.Close());
+    // Neither the missing folder nor a file beside it may have been made.
+    EXPECT_EQ(FolderNames(), Names());
 }
 
 }  // namespace
